The delay tests look only at the train information that VertragingZetten leaves behind. They ignore the result it returns, and no test here covers TreinVertragingZetten or the core's TreinInfosGewijzigd flag. The report depends on that flag to know when it must walk the list, so a mistake there could hide a new delay from the signaller. Please extend the tests so that they pin down the returned result in the existing delay cases, when the core's flag is set, when it stays as it is, and that creating train information does not set it.

The loop over the delay cases calls VertragingZetten as a bare statement and then compares Vertraging, Soort, Post and Gewijzigd with the expected information. The function also returns a bool, documented as true when the information changed, and the loop drops it. An implementation that filled in every field correctly but always returned false would pass each of these checks.

That result matters one level up. TpCore has its own TreinVertragingZetten, which applies the same rules to the train with a given number and sets TreinInfosGewijzigd on a change. The report uses this flag to walk the list only in steps that changed a delay. If the flag is not set, an entry can be marked Gewijzigd and still wait unseen. If it is set too often, the report walks the list for no reason. The core function probably relies on the returned bool, so I want both levels checked.

For the return value I compare with c.after.Gewijzigd instead of giving Case another member. The cases start with Gewijzigd false, so after the call the mark is true exactly when this call changed something, which is also what the return value should say. A separate expected bool would repeat the last value of every row and could drift away from it. This shortcut holds only while the cases start unmarked, so the comment above the table has to say so for whoever adds a row later.

The first case shows the effect. The information holds 60 seconds, measured, with post "Asd", and an estimate of 600 seconds from "Ut" arrives. Under the present lines a returned true would go unnoticed, because the fields stay at 60, measured and "Asd". Under the new lines the expected result is false, and a true fails with the name of the case in the message. A case that expects Gewijzigd true demands a true result in the same way.

The core function needs a test of its own, because the table works on a loose TpTreinInfo and never touches a core. I start with an unknown number, "500", and an estimate of 0 seconds from "Ut". A new entry already has no delay, is estimated and has an empty post, and a train that is on time does not get its empty post filled. The entry must therefore exist afterwards while both marks stay false. Next comes a measured delay of 120 seconds from "Ut": the list must still hold one entry, that entry must hold the new values, and both marks must be true.

The less obvious edge is an update that brings nothing while an earlier change still waits to be reported. An estimate of 600 seconds from "Gd" is refused because the value is the signaller's own. If the core assigned the result to its flag instead of only ever setting it, this refusal would clear the flag and the waiting 120 seconds would be missed. I therefore check that both marks are still true after the refusal. Then I clear both by hand, as after a report, and send the same estimate again; now both must stay false. I do not check the return value of VertragingZetten for information that is already marked, since the table's shortcut does not apply there.

Creating information through GeefTreinInfo is a separate route into the list. The existing test already asks for "500" and "600" and finds two entries, so one more check at that point is enough: the core's flag must still be false, because no delay has changed. I put it before the removals, so that a failure points at creation alone.

No existing check goes away, and the rows of the table keep their values. The file's opening comment lists what the tests cover, so it has to mention the marking of delays for the report as well. All the calls go through declarations that TpCore.h already brings in, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the timetable and delay helpers on TpCore. It covers copying a service's route from a
- * chosen station, the rules VertragingZetten follows when a new delay arrives, the per-train info
- * list that is created on demand, and the fixed-width text line PuntRegel makes for one route
- * point.
+ * chosen station, the rules VertragingZetten follows when a new delay arrives, how the core marks
+ * that a delay is to be reported, the per-train info list that is created on demand, and the
+ * fixed-width text line PuntRegel makes for one route point.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +63,8 @@
   // Delays are compared in whole minutes, rounded half to even. For example, 120 s and 130 s both
   // round to 2 minutes, and 90 s (1.5) and 150 s (2.5) also both round to 2. When the minute stays
   // the same, the post is kept. When the minute changes, the new post is taken. Gewijzigd is set
-  // only when something changes.
+  // only when something changes. Every case starts with Gewijzigd unset, so the function must
+  // return what Gewijzigd is afterwards.
   const Case cases[] = {
       {"estimate never overwrites the signaller's value",
        {"1", 60, kMeasured, "Asd", false},
@@ -122,12 +123,48 @@
   };
   for (const Case& c : cases) {
     TpTreinInfo info = c.before;
-    VertragingZetten(info, c.vertraging, c.soort, c.post);
+    const bool changed = VertragingZetten(info, c.vertraging, c.soort, c.post);
+    EXPECT_EQ(changed, c.after.Gewijzigd) << c.name;
     EXPECT_EQ(info.Vertraging, c.after.Vertraging) << c.name;
     EXPECT_EQ(info.Soort, c.after.Soort) << c.name;
     EXPECT_EQ(info.Post, c.after.Post) << c.name;
     EXPECT_EQ(info.Gewijzigd, c.after.Gewijzigd) << c.name;
   }
+}
+
+// The report walks the list only when TreinInfosGewijzigd is set. A change must set it, and an
+// update that changes nothing must leave it as it is.
+TEST(TreinVertragingZetten, SetsTheCoreFlagOnlyOnAChange) {
+  TpCore core;
+  // An estimate of no delay creates the entry, but tells nothing new about the train.
+  core.TreinVertragingZetten("500", 0, DelayKind::Estimated, "Ut");
+  ASSERT_EQ(core.TreinInfos.size(), 1u);
+  TpTreinInfo& info = core.TreinInfos.front();
+  EXPECT_EQ(info.Treinnummer, "500");
+  EXPECT_FALSE(info.Gewijzigd);
+  EXPECT_FALSE(core.TreinInfosGewijzigd);
+
+  // The signaller's value changes that same entry.
+  core.TreinVertragingZetten("500", 120, DelayKind::Measured, "Ut");
+  EXPECT_EQ(core.TreinInfos.size(), 1u);
+  EXPECT_EQ(info.Vertraging, 120);
+  EXPECT_EQ(info.Soort, DelayKind::Measured);
+  EXPECT_EQ(info.Post, "Ut");
+  EXPECT_TRUE(info.Gewijzigd);
+  EXPECT_TRUE(core.TreinInfosGewijzigd);
+
+  // A refused estimate does not take back a change that still waits for the report.
+  core.TreinVertragingZetten("500", 600, DelayKind::Estimated, "Gd");
+  EXPECT_EQ(info.Vertraging, 120);
+  EXPECT_TRUE(info.Gewijzigd);
+  EXPECT_TRUE(core.TreinInfosGewijzigd);
+
+  // With both marks cleared, as after a report, the refused estimate sets neither of them.
+  info.Gewijzigd = false;
+  core.TreinInfosGewijzigd = false;
+  core.TreinVertragingZetten("500", 600, DelayKind::Estimated, "Gd");
+  EXPECT_FALSE(info.Gewijzigd);
+  EXPECT_FALSE(core.TreinInfosGewijzigd);
 }
 
 TEST(TreinInfos, CreatedOnDemandAndRemovedByNumber) {
@@ -142,6 +179,8 @@
   // Asking again for the same number returns the same entry, not a second one.
   EXPECT_EQ(&core.GeefTreinInfo("500"), &first);
   EXPECT_EQ(core.TreinInfos.size(), 2u);
+  // Creating entries changes no delay, so there is nothing to report.
+  EXPECT_FALSE(core.TreinInfosGewijzigd);
   core.VerwijderTreinInfo("500");
   // Removing a number that is not in the list does nothing.
   core.VerwijderTreinInfo("700");
